The backup read-back tests look only at the pooled, sorted texts of an index's letter batches. An entry stored in the wrong batch, a last record cut short in its padding, or batch headers that disagree about the size of the index all go unnoticed. The three tests that read into an index made beforehand also never show that it was empty of such entries before the read. Please have the tests check these things on each loading path they cover, with failures that name the file or index concerned, so that "reads back whole" also covers the stored files.

The weak spot is `letter_entries`. It walks batches 1 to 10 of an index, collects the text of every record the header counts, sorts the whole lot and returns one flat vector. The tests compare that vector with the entries they expect, so the batch an entry came from is lost before any comparison takes place.

That matters because the batch files are not interchangeable. The index format assigns batches 1 to 10 by the first sortable letter of an entry: A, B, C, DEF, GHI, JKL, MNO, PQR, S and TUVWXYZ. An entry in the wrong file is still on disk, but a program that looks under its letter would probably miss it. A loader that gets this wrong has not read the backup back properly.

A concrete case is "Jets ^see^ Airliners, 7, 9", which belongs to batch 6. If a loading path appends it to batch 1, the present helper still collects it, the sort moves it to its usual place, and the vector is equal to the expected one. With the new check, `letter_batch` gives 6 for that text while the loop stands at batch 1, so the expectation fails and prints the index name and the entry.

The second gap is how a record is cut out of the file. `bytes.substr(record * 300, 300)` quietly returns fewer than 300 bytes when the file ends early. Take a header that counts 2 records and a file of 500 bytes: the single entry gets the 200 bytes from 300 on, "Airliners, 3" fits in them with its terminator, and the test passes. The format requires every counted record to be whole, so 500 bytes where 600 are needed is a damaged batch, and the new reader reports that record as cut short.

The third gap is the rest of the header. The present code decodes only the word at offset 4, the record count. The first word, the next entry number, is documented as the number of entries of the whole index plus one and the same in every batch. The launcher's paths involve more than one program, so agreement between the headers is worth checking there in particular.

For that check I have to include batch 11, where the queries are kept. If batches 1 to 10 hold five entries and batch 11 holds one, every header must say 7. I compute the number from the records actually read and compare a vector of all eleven header values with eleven copies of it. A failure then shows at once which batch is out of step.

I do not compare the texts in batch 11. A new index already has the query that records its creation, and the backup brings one as well. Whether a read keeps both still has to be checked, and the tests should not guess at it. Counting whatever is there is enough for the header check and does not depend on the answer.

For the decoding I drop the little-endian lambda and use `decode_batch_header`, which belongs to the library that defines the format. A second hand-written decoder in a test gains nothing here, because the values compared are counts and not the byte layout. I split the work in two: `read_batch` deals with one file and its records, and `letter_entries` deals with what must hold across the files of an index.

I considered returning a map from batch number to entries and comparing that. It would change the type that `write_backup` returns and the declaration in each test, all to express a rule that can be stated once. Keeping the flat vector and checking the batch inside `letter_entries` leaves the final comparisons as they are, and every test that calls the helper gets the new checks, including the one that passes "keptX".

The batch rule goes into a small table, `BATCH_LETTERS`, written out in the test rather than taken from the program, so that the expectation stays independent of the code under test. `letter_batch` converts the first character to upper case, because "streets ^see^ Route 6" starts with a small letter and belongs to batch 9. An empty text or one that starts with anything but a letter gives 0, which equals no batch and therefore fails. The entries used here all start with a letter, so the simple rule is sufficient.

Missing and damaged files need a decent failure too. Today `bytes.at` throws on an empty or very short file, and the test ends with an exception that does not say which batch was at fault. The new reader reports the file name and its size when there are fewer bytes than a header needs, and then returns an empty batch. A record count below 1 is also reported, since the header counts itself; at present a count of 0 simply yields no entries.

The last gap is what stands in the index before the read. Three tests make a new index after `write_backup` and then load the backup into it. If entries of the first index survived into the new one, a read that loads nothing could still satisfy the final comparison. Calling `letter_entries` just before the read and expecting an empty vector rules that out, and it applies the header checks to the fresh index as well. The launcher's test needs no such line, because its index "keptX" is created by the very run it checks.

The new expectations rest on the documented batch format: the letters of each batch, whole records, the record count and the shared next entry number. An empty batch may be only its header long, so `read_batch` asks for no more than `BATCH_HEADER_SIZE` bytes until a record is counted. I leave out the sorted prefixes, because how much of a batch is sorted after a load is a different question from whether the load is complete.

All the changes stay in the test code. No key script, expected text or existing comparison changes, and `letter_entries` keeps its name, parameter and result. What needs confirming is that all four tests pass with the stricter helper on each path. A failure in the header comparison would point at the program that last wrote the batches and not at the texts of the entries.

@@ -9,6 +9,7 @@
 #include "edit_program_fixture.h"
 #include "text_contains.h"
 
+#include "indexdata/batch_file.h"
 #include "indexdata/library_state.h"
 #include "sortmerge/merge_definition.h"
 #include "sortmerge/merge_settings.h"
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldor {
@@ -36,6 +41,23 @@
 const std::vector<std::string> stored_earlier = {"Elections, 1989 ^see^ General election",
                                                  "streets ^see^ Route 6",
                                                  "Urfenor, 20 ^see also^ Tecun"};
+
+// The letters of batches 1 to 10, each holding the entries whose text begins with one of them.
+constexpr std::array<std::string_view, 10> BATCH_LETTERS = {
+    "A", "B", "C", "DEF", "GHI", "JKL", "MNO", "PQR", "S", "TUVWXYZ"};
+
+// The batch `entry` belongs in by its first character; 0 when that is no letter.
+int letter_batch(const std::string& entry)
+{
+    if (entry.empty())
+        return 0;
+    const char initial =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(entry.front())));
+    for (std::size_t i = 0; i < BATCH_LETTERS.size(); ++i)
+        if (BATCH_LETTERS[i].find(initial) != std::string_view::npos)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
 
 class BackupReadBackTest : public testing::EditProgramTest {
 protected:
@@ -83,24 +105,61 @@
         return entries;
     }
 
-    // The entries of batches 1 to 10 of index `name` (records of 300 bytes), sorted.
+    // What a batch file holds: its header's next entry number and its entries as stored.
+    struct StoredBatch {
+        std::int32_t next_entry_number = 0;
+        std::vector<std::string> entries;
+    };
+
+    // Batch `batch` of index `name` (records of 300 bytes). A file without a whole header and a
+    // counted record that is not whole in the file are failures of the test.
+    StoredBatch read_batch(const std::string& name, int batch) const
+    {
+        constexpr std::size_t record_size = 300;
+        const std::string file = name + std::to_string(batch) + ".IND";
+        const std::string bytes = folder.read(file);
+        StoredBatch stored;
+        if (bytes.size() < BATCH_HEADER_SIZE) {
+            ADD_FAILURE() << file << ": no whole header in " << bytes.size() << " bytes";
+            return stored;
+        }
+        std::array<char, BATCH_HEADER_SIZE> header_bytes{};
+        std::copy_n(bytes.begin(), header_bytes.size(), header_bytes.begin());
+        const BatchHeader header = decode_batch_header(header_bytes);
+        EXPECT_GE(header.record_count, 1) << file;
+        stored.next_entry_number = header.next_entry_number;
+        for (std::int32_t record = 1; record < header.record_count; ++record) {
+            const std::size_t at = static_cast<std::size_t>(record) * record_size;
+            if (bytes.size() < at + record_size) {
+                ADD_FAILURE() << file << ": record " << record << " is cut short";
+                break;
+            }
+            const std::string text = bytes.substr(at, record_size);
+            stored.entries.push_back(text.substr(0, text.find('\0')));
+        }
+        return stored;
+    }
+
+    // The entries of batches 1 to 10 of index `name`, sorted. The files are checked on the way:
+    // each entry stands in the batch of its first letter, and the headers of batches 1 to 11
+    // all give the number of entries of the whole index plus one.
     std::vector<std::string> letter_entries(const std::string& name = "book") const
     {
         std::vector<std::string> entries;
-        for (int batch = 1; batch <= 10; ++batch) {
-            const std::string bytes = folder.read(name + std::to_string(batch) + ".IND");
-            const auto word = [&bytes](std::size_t at) {
-                std::uint32_t value = 0;
-                for (std::size_t i = 0; i < 4; ++i)
-                    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i)))
-                             << (8 * i);
-                return value;
-            };
-            for (std::size_t record = 1; record < word(4); ++record) {
-                const std::string text = bytes.substr(record * 300, 300);
-                entries.push_back(text.substr(0, text.find('\0')));
+        std::vector<std::int32_t> next_entry_numbers;
+        std::int32_t next_entry = 1;
+        for (int batch = 1; batch <= final_batch; ++batch) {
+            const StoredBatch stored = read_batch(name, batch);
+            next_entry_numbers.push_back(stored.next_entry_number);
+            next_entry += static_cast<std::int32_t>(stored.entries.size());
+            if (batch == final_batch)
+                break;  // the queries: counted only
+            for (const std::string& entry : stored.entries) {
+                EXPECT_EQ(letter_batch(entry), batch) << name << ": " << entry;
+                entries.push_back(entry);
             }
         }
+        EXPECT_EQ(next_entry_numbers, std::vector<std::int32_t>(final_batch, next_entry)) << name;
         std::sort(entries.begin(), entries.end());
         return entries;
     }
@@ -124,6 +183,8 @@
     const std::vector<std::string> entries = write_backup();
     make_index();
     fs::copy_file(folder / "kept.vbk", folder / "book.VBK");
+    // Nothing of the first index is left: what is found after the read came from the backup.
+    ASSERT_EQ(letter_entries(), std::vector<std::string>{});
     // Typed after the read, each line is refused with its reason; nothing typed is stored.
     std::string typing = "A\n";
     std::vector<std::string> typed = stored_earlier;
@@ -157,6 +218,7 @@
     const std::vector<std::string> entries = write_backup();
     make_index();
     fs::copy_file(folder / "kept.vbk", folder / "book.vbk");
+    ASSERT_EQ(letter_entries(), std::vector<std::string>{});
     ASSERT_EQ(open_index("wait 300\nEsc\nR\nwait 300\nsnapshot selector\nEnter\nwait 300\n"
                          "Enter\nwait 500\nsnapshot back\nEsc\nQ\nEnter\n"),
               0)
@@ -173,6 +235,7 @@
     const std::vector<std::string> entries = write_backup();
     make_index();
     fs::copy_file(folder / "kept.vbk", folder / "book.vbk");
+    ASSERT_EQ(letter_entries(), std::vector<std::string>{});
     ASSERT_EQ(open_index("wait 300\nEsc\nU\nwait 300\nR\nwait 100\nA\nV\nwait 100\nEnter\n"
                          "wait 300\nEnter\nwait 300\nEnter\nwait 500\nsnapshot loaded\nM\n"
                          "wait 300\nEsc\nQ\nEnter\n"),
